The driver and character definition writers spell out the shape of a source record by hand for every record they produce: the opening separator, the optional head line, the walk over the list, the closing blank line and the end of the record. The test for an absent or empty list is repeated as well. A change to the record shape has to be made in four places that can drift apart. Let that shape and that test each be stated once and used by both writers. The output must stay exactly as it is, including left-out characters.

This file turns lists into source records, and four records follow the same pattern: the MULTI_EXT block, the two alternative forms of the COM_LIST record, and the character definitions. Each calls Separator, writes a head line where it has one, loops over a list with GetCount and ItemAt, writes a blank line and calls EndRecord. Only the head and the line written for each item differ.

At present that pattern is copied into each branch. The two COM_LIST branches open with the same Separator and Printf of head, then loop over tab5 or tab6, and close with the same two calls. Nothing ties the copies together. If someone forgets EndRecord in one branch or changes the closing line in three of the four, the compiler accepts it, and the mistake appears only in the output of one driver configuration.

The copies also hide the part that matters. To compare the line for a tab5 entry with the line for a tab6 entry, I first have to read past the framing. I want each branch to state its list, its head and its line format, with the rest in one place.

I therefore plan a function template, WriteRecord, in the unnamed namespace. It takes the sink, a head, a list and a callable that writes the line for one item. It has to be a template because the lists have different types and I see no common base to rely on. What they do share, judging by the present loops, is GetCount and an ItemAt that returns a pointer, and the template needs nothing more.

An alternative is a small scope object that calls Separator in its constructor and EndRecord in its destructor. I decide against it because the closing calls write output, and I do not want output produced from a destructor, least of all while an exception is unwinding. It would also leave the four loops in place. A pair of open and close functions has that second drawback too, and a caller could still forget the closing half.

The head needs some care, because the character record has none. I pass it as a const char*, where nullptr means that no head line is written. Testing for an empty string instead would be wrong in one case: head comes from ComListKeyword, and if that ever returned an empty string, the present code would still print an empty line for it. With the pointer test, head.c_str() is never null, so that line is still written.

The second repeated piece is the test that a list exists and has items. It stands in both writers, three times as a pointer check with GetCount() > 0 and once in the negated form, !defs || defs->GetCount() == 0. A HasItems helper covers them all. For a count that is zero or more, the negated helper gives the same answer as the old condition in WriteCharDefLines. I keep this test outside WriteRecord, because the choice between tab5 and tab6 depends on it and reads best as a plain if and else if.

The loop bodies become lambdas that capture by reference, so multi, wide and rows remain usable inside them. One statement has to change its form: the character loop uses continue after LeaveOut, and inside a lambda that becomes return. The effect is the same, since returning from the lambda lets WriteRecord move on to the next item. The PLC lambda takes const auto&, in the same spirit as the const auto* that the present loop uses for that item, so I do not have to name its class. That is a generic lambda and needs C++14, which the build probably allows already.

As an example, take a driver with the multi-PLC flag set and one PLC definition with number 1, address 2, slot 3 and rack 0. The present code calls Separator, prints MULTI_EXT, prints "PLC  1,   2,  3,  0", writes a blank line and calls EndRecord. The new code makes the same calls in the same order with the same arguments, because the format string moves into the lambda unchanged. A tab6 entry with the values 5, 2, 10, 1, 7 and 300 likewise still gives "WORD   5,   2,   10,  1,    7,   300".

For the characters, take a panel other than the 706 and two definitions with codes 50 and 5. Today code 50 goes to LeaveOut, the loop continues, and code 5 gets its line. Afterwards the lambda returns after LeaveOut for code 50, and the next call writes the line for code 5. If code 50 is the only definition, both forms open a record, report the character and close the record with a blank line. That record holds no character line, which may be worth a separate look, but this work is meant to leave the output alone, so I keep it.

The handling of a failing sink keeps its place too. Both writers ask sink.Ok() once on entry, and WriteRecord does not add a check of its own. Stopping in the middle of a record would be a decision about behaviour, and it depends on what the sink does with calls after a failure, which would have to be checked first.

Tests should pin down the complete output rather than single lines, because the framing is what moves. Useful cases are a driver with MULTI_EXT and a filled first table, one with an empty first table and a filled second table, and one with both tables filled, where only the first is written. For the characters, a left-out code between two valid ones guards the step from continue to return, and an empty collection should give no record at all.

@@ -26,6 +26,28 @@
     return area < sizeof kAreas / sizeof kAreas[0] ? kAreas[area] : "";
 }
 
+// True for a list that is there and holds at least one item.
+template <class List>
+bool HasItems(const List* list)
+{
+    return list && list->GetCount() > 0;
+}
+
+// Writes one record: the separator, the head line unless head is nullptr, the lines of the items in
+// list order, then the blank line and EndRecord. writeLine is called once for each item and may
+// return without a line for an item that is left out.
+template <class List, class WriteLine>
+void WriteRecord(CSrcSink& sink, const char* head, const List& list, WriteLine writeLine)
+{
+    sink.Separator();
+    if (head)
+        sink.Printf("%s\r\n", head);
+    for (int i = 0; i < list.GetCount(); ++i)
+        writeLine(*list.ItemAt(i));
+    sink.Put("\r\n");
+    sink.EndRecord();
+}
+
 } // namespace
 
 void WriteDriverLines(CSrcSink& sink, const CDrvCfg& drv)
@@ -33,26 +55,17 @@
     if (!sink.Ok() || drv.GetFlag(CDrvCfg::kFlagXref) == 0)
         return;
     const bool multi = drv.GetFlag(CDrvCfg::kFlagMultiPlc) != 0;
-    if (multi && drv.GetParItems3() && drv.GetParItems3()->GetCount() > 0) {
-        sink.Separator();
-        sink.Printf("%s\r\n", "MULTI_EXT");
-        const auto* defs = drv.GetParItems3();
-        for (int i = 0; i < defs->GetCount(); ++i) {
-            const auto* d = defs->ItemAt(i);
-            sink.Printf("PLC %2u, %3u, %2u, %2u\r\n", unsigned{d->GetNum()}, unsigned{d->GetAdr()},
-                        unsigned{d->GetSlot()}, unsigned{d->GetRack()});
-        }
-        sink.Put("\r\n");
-        sink.EndRecord();
+    if (multi && HasItems(drv.GetParItems3())) {
+        WriteRecord(sink, "MULTI_EXT", *drv.GetParItems3(), [&](const auto& d) {
+            sink.Printf("PLC %2u, %3u, %2u, %2u\r\n", unsigned{d.GetNum()}, unsigned{d.GetAdr()},
+                        unsigned{d.GetSlot()}, unsigned{d.GetRack()});
+        });
     }
     const std::string head = ComListKeyword(drv.GetDrvNo());
     const CDrvTab5List* tab5 = drv.GetParItems();
     const CDrvTab6List* tab6 = drv.GetParItems2();
-    if (tab5 && tab5->GetCount() > 0) {
-        sink.Separator();
-        sink.Printf("%s\r\n", head.c_str());
-        for (int i = 0; i < tab5->GetCount(); ++i) {
-            const CDrvTabEntry5& e = *tab5->ItemAt(i);
+    if (HasItems(tab5)) {
+        WriteRecord(sink, head.c_str(), *tab5, [&](const CDrvTabEntry5& e) {
             sink.Printf("WORD %3u, ", unsigned{e.GetKey()});
             // A nonzero second value makes the entry a DB and DW pair, and the first value is not
             // used; otherwise the first value picks the area keyword.
@@ -64,38 +77,29 @@
             if (multi)
                 sink.Printf(", %s %d", "PLC", int{e.GetByte()});
             sink.Put("\r\n");
-        }
-        sink.Put("\r\n");
-        sink.EndRecord();
-    } else if (tab6 && tab6->GetCount() > 0) {
-        sink.Separator();
-        sink.Printf("%s\r\n", head.c_str());
-        for (int i = 0; i < tab6->GetCount(); ++i) {
-            const CDrvTabEntry6& e = *tab6->ItemAt(i);
+        });
+    } else if (HasItems(tab6)) {
+        WriteRecord(sink, head.c_str(), *tab6, [&](const CDrvTabEntry6& e) {
             sink.Printf("%s %3u, %3u, %4u, %2u,%5u, %5u\r\n", "WORD", unsigned{e.GetKey()}, unsigned{e.GetByte1()},
                         unsigned{e.GetWord1()}, unsigned{e.GetByte2()}, unsigned{e.GetVal1()}, unsigned{e.GetVal2()});
-        }
-        sink.Put("\r\n");
-        sink.EndRecord();
+        });
     }
 }
 
 void WriteCharDefLines(CSrcSink& sink, const CCharDefColl* defs, const PanelType& panel)
 {
-    if (!sink.Ok() || !defs || defs->GetCount() == 0)
+    if (!sink.Ok() || !HasItems(defs))
         return;
     const int rows = CharDefRows(panel);
     // The others define codes 0..7; the 706 codes 128..255 and takes 0..7
     // as the first of them.
     const bool wide = panel.Is(706);
-    sink.Separator();
-    for (int i = 0; i < defs->GetCount(); ++i) {
-        const CCharDef& d = *defs->ItemAt(i);
+    WriteRecord(sink, nullptr, *defs, [&](const CCharDef& d) {
         const unsigned code = d.GetCode();
         // Code 5 is written on any panel, code 200 only on the 706, and code 50 on none.
         if (code > 7 && (!wide || code < 128)) {
             sink.LeaveOut("CHAR %u left out: no user character of this panel", code);
-            continue;
+            return;
         }
         // The code field is three wide on the 706 and one wide elsewhere; each row follows as a
         // two-wide number.
@@ -103,7 +107,5 @@
         for (int r = 0; r < rows; ++r)
             sink.Printf(", %2u", unsigned{d.GetRow(r)});
         sink.Put("\r\n");
-    }
-    sink.Put("\r\n");
-    sink.EndRecord();
+    });
 }
